The serial link fuzz target deletes the destination before each exchange, so a shot download only ever runs against a path where nothing exists. Users do download over a shot they already have, and DownloadShot promises that a download which fails leaves that file as it was. The target never tests this promise, so a download that truncated or removed the old file would go unnoticed. Let inputs also choose a shot download onto an existing file, and stop the run when a failed download has not left that file intact. Inputs starting with byte 0 or 1 should behave as they do today.

The target builds the path of FUZZ.DAT or FUZZ.SET, calls std::remove on it and only then starts the exchange. Every shot download therefore begins with no file at its destination. After a failure, CheckDownloadedShot can only ask whether a file has appeared. That is a fair question for an empty path, but it says nothing about a file that was there before the download started.

The missing case matters because DownloadShot is documented to replace the file at path only with a complete shot, and otherwise to return 0 with the file as it was. Suppose a regression opened the destination for writing at the start and deleted it when the frames went bad. The path would be empty afterwards, exactly as the present check expects, while a user's earlier shot would be lost. Truncated and refused frames are what a fuzzer produces in quantity, so this target is a good place to hold the download to that promise.

I take the choice from the input's first byte, because that byte already selects the exchange. Bit 0 still separates plan from shot, and for a shot bit 1 now means that an earlier file is present. First bytes 0 and 1 have bit 1 clear and keep their present course. Saved inputs whose first byte is even and has bit 1 set now run over an earlier file, which is still a valid exchange. Always writing the file would be simpler, but it would give up the existing check that a failed download creates nothing at an empty path.

The case applies to shots alone. DownloadPlan is only described as saving the plan at path, with no word on what a failed fetch does to a file already there. The present check, that a failed plan fetch leaves no file, would also hold if the fetch deleted its target. Requiring a plan file to survive would be my own guess at the contract, so overEarlier is false whenever plan is true.

The earlier file is a short fixed text that is deliberately not a shot. This makes the successful case useful as well: if a download reports completion without replacing the file, CheckDownloadedShot reopens the text, LoadShotHeader refuses it and the run stops. The text is written with WriteScratch, after std::remove, so each input starts from the same bytes whatever the one before left behind. WriteScratch takes a name in the scratch folder, so I split the name from the path and use it for both.

On failure, CheckDownloadedShot cannot be used for this case, because it treats any existing file as one the download left. HoldsEarlierFile takes over there. It reads up to one byte more than the text has and compares what it read with the text, so a missing, shortened, altered or extended file all count as damage. The extra byte is what exposes appended data. Every other shot download, including a successful one over the earlier file, still goes through CheckDownloadedShot.

Take an input that is the single byte 0x02. It carries no answers, so DownloadShot probably returns 0. Under the present lines plan is false, the path is emptied, and the check passes if no file exists. Under the new lines the same input puts the text in FUZZ.DAT first, and a return of 0 passes only if that text is still there byte for byte. With the single byte 0x03, plan is true and overEarlier is false, so the plan fetch runs against an empty path as it does now.

The check that a failed exchange tells the user something stays in place and covers the new case too, since it looks only at done and the messages shown. The comment at the top says that a failed exchange leaves no file, which is no longer the whole rule, so it has to describe the second bit and the kept file. A seed starting with 0x02 whose answers break off in mid-frame would be worth having, along with one that completes over the earlier file.

@@ -3,10 +3,12 @@
 // the connection: one part of the input for each batch of bytes the computer
 // writes (serial_answers.h). The first byte chooses the exchange: a stored
 // test's shot fetched by its number, or a plan fetched as hexadecimal text
-// into a .set file. Checks: a download or fetch reported complete leaves a
-// file that opens again (a shot's channel rows in order, each readable); a
-// failed one leaves no file and has told the user why. Every read is bounded
-// by its time-out, on a clock on which each wait ends at once.
+// into a .set file. For a shot, the byte's second bit chooses whether an
+// earlier file already stands at the path. Checks: a download or fetch
+// reported complete leaves a file that opens again (a shot's channel rows in
+// order, each readable); a failed one leaves no file, or the earlier file as
+// it was, and has told the user why. Every read is bounded by its time-out,
+// on a clock on which each wait ends at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 #include "ostaline/records/device/ostaDevice.h"
 #include "ostaline/records/record/ostaGlobals.h"
 #include "testsupport/link/simulated_link.h"
+
+namespace {
+
+// What stands at the path before a download over an earlier file. It is no
+// shot file, so a download reported complete that did not replace it fails
+// to open.
+constexpr std::string_view kEarlierFile = "An earlier file, and no shot.\n";
+
+// True when the file at path holds the earlier file's bytes and no others.
+bool HoldsEarlierFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char bytes[kEarlierFile.size() + 1];  // one more, so that a longer file shows
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string_view(bytes, got) == kEarlierFile;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::RushingClock clock(1000);
@@ -48,8 +69,13 @@
     link->ui->shown.clear();
     link->ui->prompts.clear();
 
-    const std::string path = fuzz::ScratchFolder() + (plan ? "/FUZZ.SET" : "/FUZZ.DAT");
+    // Only the shot download promises to keep a file it could not replace.
+    const bool overEarlier = !plan && (data[0] & 2) != 0;
+    const std::string name = plan ? "FUZZ.SET" : "FUZZ.DAT";
+    const std::string path = fuzz::ScratchFolder() + "/" + name;
     std::remove(path.c_str());
+    if (overEarlier)
+        fuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(kEarlierFile.data()), kEarlierFile.size());
     int done = 0;
     if (plan) {
         done = device->DownloadPlan(path, 1);
@@ -57,7 +83,11 @@
         if (!done && fuzz::FileExists(path)) fuzz::Fail("a failed plan fetch left a file");
     } else {
         done = fuzz::Fresh<ostaGlobals>().DownloadShot(1, path, 0, *device);
-        fuzz::CheckDownloadedShot(done, path);
+        if (!done && overEarlier) {
+            if (!HoldsEarlierFile(path)) fuzz::Fail("a failed download did not leave the earlier file as it was");
+        } else {
+            fuzz::CheckDownloadedShot(done, path);
+        }
     }
     // The answers end with this input: what the line takes from here on
     // goes unanswered.
